The vt/bbs stage tests check each key sequence only with the reads written in its table row. A real line may cut its input anywhere, so every row should give the same keys when its bytes arrive one at a time. The cut-off test tries a single sequence start, and it and the overlong test use only the default keyboard. Please cover several sequence starts, and run both tests under vt and bbs. Also check that an overlong sequence is still held before its last byte, and that an ESC typed after a released one can begin a key again.

The table loop builds a `VtStage` for the row's keyboard, feeds it `row.reads`, compares the result with `wanted` and checks that nothing is held. That covers each sequence only with the read boundaries its author wrote down. A row given as one string never shows whether the stage keeps its place when the same bytes arrive in pieces, and a network or serial line makes no promise about where a read ends.

The most demanding cut is one byte per read, because the stage then has to carry its state over each boundary in the sequence. I want that for the whole table, not for a few chosen rows. Writing a split copy of each row by hand would double the table, and a new row could easily be added without its copy. Deriving the split reads from `row.reads` in the loop gives every present and future row the second run for free.

This needs a small helper, `one_by_one`, which takes a list of reads and returns one string per byte. It has to build each string from a count and a character, not from a C string, because a row may contain a NUL and that byte must survive. The second run uses its own stage, `bytewise`, so that state left by the first run can neither hide a fault nor cause one. The expectation is the same `wanted` string, and `holding()` must again be false at the end. Both new checks carry the message "one byte per read", so a failure tells which of the two runs broke.

Take PgUp, `"\x1b[5~"`, as an example. In one read the stage gives `"\x12"`. With the new run the reads are ESC, `[`, `5` and `~`, and the keys collected over all four must still be `"\x12"`. I expect this to pass as the program stands, since `KeyDecoder` declares a `feed_byte` that takes a single byte and keeps an incomplete sequence in `held_`. The decoder should therefore not depend on read boundaries, and the test pins that down.

The cut-off test has a narrower gap. It feeds `"\x1b[5"`, checks that it is held, releases it and expects the same bytes back. That is one start under the default keyboard, and the test stops there: it does not check that the stage is empty afterwards, or what happens to the remainder of the key if it turns up late. I replace the single case with a list of starts: the bare `"\x1b["`, the existing `"\x1b[5"`, two that stop inside a modifier parameter, and the `"\x1bO"` that opens application mode keys.

Each start is run under both keyboards and is still given in one read, as the present case is. After the release the keys must equal the start, `holding()` must be false, and a following `"~"` must come through as `"~"`. For `"\x1b[5"` this means the caller's late `~` is text and does not complete a PgUp. The interface describes a sequence cut off by the delay as passing on as it came, so these expectations follow from the stated behaviour and not from a guess about internals.

The overlong test builds ESC `[` followed by forty copies of `"1;"`, ends it with `5~` or `A`, and expects nothing of it to be typed. It too uses only the default keyboard, and it always delivers the start and the final byte together. I keep both checks, run them under vt and bbs, and then feed the unfinished body one byte at a time. That must give no keys and leave `holding()` true, because the sequence has not ended yet. Then `"5~"` and `"z"` must give just `"z"`, with nothing held any more.

I considered also releasing an overlong sequence halfway, as the cut-off test does for short ones. The class comments say that such a sequence is consumed to its end, but they do not spell out what a release in the middle should hand over. I would be fixing a detail that nobody has promised, so I leave that case alone and check only `holding()` at that point.

The lone ESC test ends by showing that `"[A"` after a release is plain text. That proves the old ESC is forgotten, but not that the stage can begin a new sequence afterwards. On the same stage I therefore send another ESC, expect no keys and `holding()` true, and then send `"[A"` again, which must now give `"\x1b[A"`. The same two bytes giving text once and an arrow key the next time is a clear statement of what a release does.

The existing expectations all stay, including the `"\x1b[5"` case and both overlong endings. In the two tests that now loop over the keyboards, a `SCOPED_TRACE` names the keyboard, and in the cut-off test it also names the start, without its ESC so that the message stays readable. The helper needs only `std::string` and `std::vector`, which this code already uses, so there is no new include.

@@ -18,8 +18,18 @@
     return keys;
 }
 
+// The same bytes, each in a read of its own.
+std::vector<std::string> one_by_one(const std::vector<std::string>& reads) {
+    std::vector<std::string> single;
+    for (const std::string& r : reads) {
+        for (const char c : r) single.push_back(std::string(1, c));
+    }
+    return single;
+}
+
 // A caller's key sequences, in: what the editor gets, per option. "same":
-// the bbs option gives what vt gives.
+// the bbs option gives what vt gives. Each row runs with its own reads and
+// again with one byte per read.
 TEST(VtStage, KeysTable) {
     const std::string SAME = "(same)";
     const std::string HOME("\0\x47", 2), END("\0\x4f", 2);
@@ -110,6 +120,10 @@
                 keyboard == Keyboard::bbs && row.bbs != SAME ? row.bbs : row.vt;
             EXPECT_EQ(run(stage, row.reads), wanted);
             EXPECT_FALSE(stage.holding());
+            // Where the line cuts its reads makes no difference.
+            VtStage bytewise(keyboard);
+            EXPECT_EQ(run(bytewise, one_by_one(row.reads)), wanted) << "one byte per read";
+            EXPECT_FALSE(bytewise.holding()) << "one byte per read";
         }
     }
 }
@@ -124,23 +138,46 @@
     EXPECT_FALSE(stage.holding());
     // What comes after the release starts afresh.
     EXPECT_EQ(run(stage, {"[A"}), "[A");
+    // And a new ESC can begin a key again.
+    EXPECT_EQ(run(stage, {"\x1b"}), "");
+    EXPECT_TRUE(stage.holding());
+    EXPECT_EQ(run(stage, {"[A"}), "\x1b[A");
+    EXPECT_FALSE(stage.holding());
 }
 
 TEST(VtStage, CutOffSequenceIsLetGoAsItStands) {
-    VtStage stage;
-    EXPECT_EQ(run(stage, {"\x1b[5"}), "");
-    EXPECT_TRUE(stage.holding());
-    std::string keys;
-    stage.release(keys);
-    EXPECT_EQ(keys, "\x1b[5");
+    const std::string starts[] = {"\x1b[", "\x1b[5", "\x1b[1;", "\x1b[1;5", "\x1bO"};
+    for (const std::string& start : starts) {
+        for (const Keyboard keyboard : {Keyboard::vt, Keyboard::bbs}) {
+            SCOPED_TRACE("ESC " + start.substr(1) +
+                         (keyboard == Keyboard::vt ? " (vt)" : " (bbs)"));
+            VtStage stage(keyboard);
+            EXPECT_EQ(run(stage, {start}), "");
+            EXPECT_TRUE(stage.holding());
+            std::string keys;
+            stage.release(keys);
+            EXPECT_EQ(keys, start);
+            EXPECT_FALSE(stage.holding());
+            // The rest of the key comes too late: it is text.
+            EXPECT_EQ(run(stage, {"~"}), "~");
+        }
+    }
 }
 
 TEST(VtStage, OverlongSequenceIsConsumedWhole) {
-    VtStage stage;
     std::string body = "\x1b[";
     for (int i = 0; i < 40; ++i) body += "1;";
-    EXPECT_EQ(run(stage, {body + "5~", "z"}), "z");
-    EXPECT_EQ(run(stage, {body + "A"}), "");  // not the plain Up
+    for (const Keyboard keyboard : {Keyboard::vt, Keyboard::bbs}) {
+        SCOPED_TRACE(keyboard == Keyboard::vt ? "vt" : "bbs");
+        VtStage stage(keyboard);
+        EXPECT_EQ(run(stage, {body + "5~", "z"}), "z");
+        EXPECT_EQ(run(stage, {body + "A"}), "");  // not the plain Up
+        // In single bytes too, and held for as long as it has not ended.
+        EXPECT_EQ(run(stage, one_by_one({body})), "");
+        EXPECT_TRUE(stage.holding());
+        EXPECT_EQ(run(stage, {"5~", "z"}), "z");
+        EXPECT_FALSE(stage.holding());
+    }
 }
 
 TEST(VtStage, OutputPassesUnchanged) {
